SelectPage in MapEvent is harder to read and extend than its job warrants. The page's facing and pattern are applied by two copies of the same rule, the route's settings are read by bare slot numbers that only a comment explains, and those settings are copied in two separate stretches with unrelated work between them. The search for the page also nests more deeply than it needs to. Please simplify this without changing behaviour: the same page must be chosen, and the event must end up with the same look, movement settings and flags as today.

SelectPage does two jobs: it finds the page that applies, and it copies that page's values into the event. Both are correct today, but the copying is spelled out so literally that its rules are hard to pick out. This is a cleanup of that function, so every field has to receive the value it receives now.

The clearest duplication is the facing and pattern pair. Each compares the page's value with what the previous page gave, and only on a difference writes both the live value and the remembered one. The comment above explains the reason once, but the rule exists twice, so a later correction could reach one copy and miss the other. I want one small function, ReapplyIfChanged, that takes the page's value, the remembered value and the live value, with the explanation attached to it.

The second awkward part is the route. The option bits already have names such as kOptionStepAnimation, while the option slots are read as options[0], options[2], options[1] and options[3], in that order, with a comment as the key. Swapping 1 and 2 would give an event the wrong speeds and still compile. I give the slots constants beside the bit constants, so each assignment states what it reads and the comment is no longer needed as a lookup table.

The slot values and the bit flags also come from the same page.route, yet the forced-route branch and the reset of eraseRemaining and eraseTotal sit between them. I gather all ten assignments in ApplyRouteOptions. This makes the six flags get set before the forced-route branch instead of after it. That is safe, because the branch tests forcedRoute and copies page.route with its index, and none of the ten fields takes part in that. The function only reads the route, so the copy stored in suspendedRoute or currentRoute is the same as before.

The search starts with chosen at -1, enters a block only when the event is not erased, loops with a separate index, and copies that index out before breaking. Starting chosen at the last page, or at -1 for an erased event, and counting down while the conditions fail says the same thing with one variable. When no page holds, the countdown itself arrives at -1, which is the value the rest of the function already treats as no page. An empty page list also starts at -1, so the loop body is not entered and no page is indexed.

One detail does move: the variable store reference is now obtained even for an erased event. ActiveEventLinks keeps every pointer set, with do-nothing or global objects as the defaults, so taking the reference is harmless, and no condition is evaluated with it in that case. I prefer this to a lookup inside the loop condition, which would repeat the call for each page. The evaluation order also stays: last page first, stopping at the first one that holds.

I considered making the new functions private members, but that would mean changing the class declaration for something only this file needs. The fields involved are public, so file-local functions in the existing unnamed namespace are enough. I also considered a table of bit numbers and member pointers for the flags, but six plain assignments are easier to read and to search for. The page search stays inline, because once it is a short loop a separate function would add little.

Take an event with three pages where the conditions of pages 0 and 1 hold and those of page 2 fail. The present loop tests index 2, then index 1, sets chosen to 1 and breaks. The new loop starts at 2, steps down once and stops at 1. If the same event is erased, both forms give -1. If none of the three holds, the present code keeps its initial -1, and the new code counts from 2 down to -1.

For the graphic, suppose pageFacing is 2 and the event has since turned, so facing is 6. A newly chosen page with facing 2 leaves facing at 6 under both forms, since the page's value equals the remembered one. A page with facing 4 sets both fields to 4. The page stores these values as uint8_t while the event holds int16_t, and passing them as int16_t loses nothing. For a route with slots 1, 2, 4 and 3, both forms give moveType 1, animationSpeed 2, moveSpeed 4 and moveFrequency 3.

Tests should pin down the parts where a slip would be quiet. I would use a route with four different slot values, so that a swapped constant shows, and a page change that keeps a turned facing when the page values match and replaces it when they differ. A page change during a forced route should still set the flags while the new route goes to suspendedRoute. The page search deserves a case where a later page wins, one where no page holds, and one for an erased event. All of these should pass before the change as well as after it.

@@ -26,6 +26,34 @@
 constexpr int kOptionDrawAbove = 4;
 constexpr int kOptionTall = 5;
 constexpr int kOptionHalfTileUp = 6;
+
+// Route option slots.
+constexpr int kSlotMoveType = 0;
+constexpr int kSlotAnimationSpeed = 1;
+constexpr int kSlotMoveSpeed = 2;
+constexpr int kSlotMoveFrequency = 3;
+
+// Facing and pattern are reapplied only when the page's value differs from the previous page's,
+// so a turned event keeps its turn across pages that share a graphic.
+void ReapplyIfChanged(int16_t pageValue, int16_t& previousPageValue, int16_t& current) {
+    if (pageValue == previousPageValue) return;
+    current = pageValue;
+    previousPageValue = pageValue;
+}
+
+// Copies the movement settings and flags of a page's route into the event.
+void ApplyRouteOptions(MapEvent& event, const MoveRoute& route) {
+    event.moveType = route.options[kSlotMoveType];
+    event.animationSpeed = route.options[kSlotAnimationSpeed];
+    event.moveSpeed = route.options[kSlotMoveSpeed];
+    event.moveFrequency = route.options[kSlotMoveFrequency];
+    event.stepAnimation = route.OptionBit(kOptionStepAnimation);
+    event.walkAnimation = route.OptionBit(kOptionWalkAnimation);
+    event.fixedFacing = route.OptionBit(kOptionFixedFacing);
+    event.passThrough = route.OptionBit(kOptionPassThrough);
+    event.drawAbove = route.OptionBit(kOptionDrawAbove);
+    event.tall = route.OptionBit(kOptionTall);
+}
 
 }  // namespace
 
@@ -45,18 +73,11 @@
 }
 
 void MapEvent::SelectPage() {
-    int32_t chosen = -1;
-    if (!erased) {
-        VariableStore& store = *ActiveEventLinks().variables;
-        // Pages are scanned from the last one down, so a later page whose conditions hold wins; an
-        // erased event keeps no page.
-        for (int32_t i = static_cast<int32_t>(data.pages.size()) - 1; i >= 0; --i) {
-            if (data.pages[static_cast<size_t>(i)].conditions.Evaluate(id, store)) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    // Pages are scanned from the last one down, so a later page whose conditions hold wins; an
+    // erased event keeps no page.
+    VariableStore& store = *ActiveEventLinks().variables;
+    int32_t chosen = erased ? -1 : static_cast<int32_t>(data.pages.size()) - 1;
+    while (chosen >= 0 && !data.pages[static_cast<size_t>(chosen)].conditions.Evaluate(id, store)) --chosen;
     // Reselecting the same page returns early, so its route position, interpreter and start
     // request stay as they are.
     if (chosen == pageIndex) return;
@@ -77,24 +98,11 @@
     const EventPage& page = currentPage;
     graphicTileNumber = page.graphic.tileNumber;
     graphicFileName = page.graphic.fileName;
-    // Facing and pattern are reapplied only when the page's values differ from the previous
-    // page's, so a turned event keeps its turn across pages that share a graphic.
-    if (page.graphic.facing != pageFacing) {
-        facing = page.graphic.facing;
-        pageFacing = page.graphic.facing;
-    }
-    if (page.graphic.pattern != pagePattern) {
-        pattern = page.graphic.pattern;
-        pagePattern = page.graphic.pattern;
-    }
+    ReapplyIfChanged(page.graphic.facing, pageFacing, facing);
+    ReapplyIfChanged(page.graphic.pattern, pagePattern, pattern);
     opacity = page.graphic.opacity;
     blendMode = page.graphic.blendMode;
-    // Route option slots: 0 is the move type, 1 the animation speed, 2 the move speed and 3 the
-    // frequency.
-    moveType = page.route.options[0];
-    moveSpeed = page.route.options[2];
-    animationSpeed = page.route.options[1];
-    moveFrequency = page.route.options[3];
+    ApplyRouteOptions(*this, page.route);
     // A forced route keeps running; the page's route follows it.
     if (forcedRoute) {
         suspendedRoute = page.route;
@@ -104,12 +112,6 @@
         routeIndex = 0;
     }
     eraseRemaining = eraseTotal = -1;
-    stepAnimation = page.route.OptionBit(kOptionStepAnimation);
-    walkAnimation = page.route.OptionBit(kOptionWalkAnimation);
-    fixedFacing = page.route.OptionBit(kOptionFixedFacing);
-    passThrough = page.route.OptionBit(kOptionPassThrough);
-    drawAbove = page.route.OptionBit(kOptionDrawAbove);
-    tall = page.route.OptionBit(kOptionTall);
     trigger = page.conditions.trigger;
     auto list = std::make_shared<CommandList>(page.commands);
     PadCommands(*list, *ActiveEventLinks().table);
